The fixed-size door and card commands that begin with the sequence number are each assembled by hand. Every one of these senders declares its own buffer, fills in the sequence number, stores its bytes at numbered positions and repeats the same send call. The array size, the indices and the command have to agree in six places, and nothing names the layout they share. Please have that layout built in one place, so that each of these senders states only its command and its own bytes. The bytes sent, their lengths, the debug text and the sequence number handling must stay as they are.

Six senders do the same work: Send_UnlockUpLoad, Send_DeleteAllCard, Send_DeleteAllCardReply, Send_CheckCard_Count, Send_CardCount_Ask and Send_ReadCard. Each declares a local array d, calls put_seq(d) for the first two bytes, stores its own bytes from d[2] onwards and passes d with sizeof d to udp_send_cmd, after narrowing port to uint16_t. The senders differ in the command constant and in the bytes that follow the sequence number.

The repetition matters because three facts must agree by hand in each body: the array size, the last index written and the number of bytes the command carries. If someone adds a byte and forgets the array size, the store goes past the end. If someone enlarges the array and forgets the store, an uninitialised byte goes out. The present bodies are all consistent, so this is not a bug today. It is a layout rule that exists only as six copies.

I want one helper that takes the command, the destination and the bytes after the sequence number. I make it a small variadic template, send_seq_bytes, in the anonymous namespace next to kCardsMax, ahead of the senders that use it. It initialises d from two zeros and the given bytes, lets put_seq overwrite the zeros and sends the array. The array size then follows from the arguments, so sizeof d is the right data length without anyone counting.

The obvious alternative is a helper that takes a pointer and a length for the trailing bytes. It would need a buffer of some maximum size, a bounds check and a copy, and the callers would have to put one or two loose bytes into an array first. That brings back the counting I want to remove. A helper that writes only the sequence number and the card type would be smaller, but it would leave the array sizes, the remaining indices and the send call in every sender. It would also not suit the unlock report, whose third byte is a reason and not a card type.

For the same reason the helper does not have a card type parameter. To the helper, the card type is simply the first of the bytes passed, and in Send_UnlockUpLoad that place is taken by reason. Commands with a variable number of records or results are a different matter, because their length is known only at run time. The helper is not meant for them, and I leave them alone.

Take Send_DeleteAllCardReply with door_cmd_seq at 5, card type 1 and result 1. Today d has four elements, the sequence number goes out low byte first, and the data is 05 00 01 01 with length 4. With the helper, the array starts as 00 00 01 01, put_seq turns the first two bytes into 05 00, and the same four bytes go out under COM_CARD_DELETE_ALL_REPLY.

Send_CheckCard_Count shows the longer case. With the sequence number at 5, card type 4 and count bytes 2C 01, the present code sends 05 00 04 2C 01, which is 5 bytes. Passing card_type, count[0] and count[1] gives the same 5 bytes in the same order. Send_CardCount_Ask uses the same COM_CARD_COUNT but passes only card_type, so it still sends 3 bytes. That difference must survive, because the two messages are told apart by length, and the comments that explain this stay beside the calls.

The sequence number needs care. Send_UnlockUpLoad increments door_cmd_seq after the send, while Send_DeleteAllCard is documented as leaving it unchanged. The helper therefore only reads the number, and the increment stays in Send_UnlockUpLoad after the call. A report sent at 5 still carries 5 and leaves the counter at 6. The debug_printf line also remains the first statement of each sender, including the text in Send_DeleteAllCard that names Send_DeleteCard, since changing output is not part of this work.

The argument types hold up as well. Everything the six senders pass is a uint8_t, either a parameter or an element of extra or count, so the pack expands into the braced initialiser without narrowing. If a later caller passes an int variable by mistake, that is a narrowing conversion inside braces, which the compiler has to diagnose. The four bytes of extra are passed one by one, which is a little wordy but keeps their order plain and replaces the memcpy with its separate length.

No declaration changes, so the callers of these functions in the door command code and the tests compile as before. The tests already call most of the six senders with fixed arguments. What they should pin down is the command, the exact data bytes and the data length for each one: 7 for the unlock report, 5 for the count answer, 4 for the delete-all answer and 3 for the other three. A check that door_cmd_seq rises by 1 after Send_UnlockUpLoad and stays put after Send_DeleteAllCard would guard the one behaviour that a shared helper could easily blur.

@@ -24,6 +24,19 @@
 // Card reports carry at most this many cards (a 2048-byte datagram holds 155 records).
 constexpr int kCardsMax = 150;
 
+// Sends a command whose data is the sequence number followed by the given bytes, in that order.
+// The data length is two more than the number of bytes passed, so no sender has to state it. For
+// example, a card type alone gives 3 data bytes, and a card type with one result byte gives 4.
+// The sequence number is only read here; a sender that advances it does so after this call.
+template <typename... Bytes>
+void send_seq_bytes(uint16_t cmd, const uint8_t addr[6], const uint8_t ip[4], int port,
+                    Bytes... bytes) {
+  // The two zeros hold the place of the sequence number, which put_seq fills in.
+  uint8_t d[] = {0, 0, bytes...};
+  put_seq(d);
+  udp_send_cmd(addr, ip, static_cast<uint16_t>(port), cmd, d, sizeof d);
+}
+
 }  // namespace
 
 // The table is published with a release store and read with an acquire load, so a thread that sees
@@ -36,11 +49,8 @@
 void Send_UnlockUpLoad(const uint8_t addr[6], const uint8_t ip[4], int port, uint8_t reason,
                        const uint8_t extra[4]) {
   debug_printf("Send_UnlockUpLoad......\r\n");
-  uint8_t d[7];
-  put_seq(d);
-  d[2] = reason;
-  std::memcpy(d + 3, extra, 4);
-  udp_send_cmd(addr, ip, static_cast<uint16_t>(port), COM_UNLOCK_UPLOAD, d, sizeof d);
+  send_seq_bytes(COM_UNLOCK_UPLOAD, addr, ip, port, reason, extra[0], extra[1], extra[2],
+                 extra[3]);
   ++door_cmd_seq;
 }
 
@@ -91,10 +101,7 @@
 void Send_DeleteAllCard(const uint8_t addr[6], const uint8_t ip[4], int port,
                         uint8_t card_type) {
   debug_printf("Send_DeleteCard......\r\n");
-  uint8_t d[3];
-  put_seq(d);
-  d[2] = card_type;
-  udp_send_cmd(addr, ip, static_cast<uint16_t>(port), COM_CARD_DELETE_ALL, d, sizeof d);
+  send_seq_bytes(COM_CARD_DELETE_ALL, addr, ip, port, card_type);
 }
 
 int send_delete_all_card(const uint8_t addr[6], const uint8_t ip[4], int port, int type) {
@@ -142,43 +149,28 @@
 void Send_DeleteAllCardReply(const uint8_t addr[6], const uint8_t ip[4], int port,
                              uint8_t card_type, uint8_t result) {
   debug_printf("Send_DeleteAllCardReply......\r\n");
-  uint8_t d[4];
-  put_seq(d);
-  d[2] = card_type;
-  d[3] = result;
-  udp_send_cmd(addr, ip, static_cast<uint16_t>(port), COM_CARD_DELETE_ALL_REPLY, d, sizeof d);
+  send_seq_bytes(COM_CARD_DELETE_ALL_REPLY, addr, ip, port, card_type, result);
 }
 
 void Send_CheckCard_Count(const uint8_t addr[6], const uint8_t ip[4], int port,
                           uint8_t card_type, const uint8_t count[2]) {
   debug_printf("Send_CheckCard_Count......\r\n");
-  uint8_t d[5];
-  put_seq(d);
-  d[2] = card_type;
   // The two count bytes go out in the order the caller gives them, with no byte swapping here.
-  d[3] = count[0];
-  d[4] = count[1];
   // The management centre takes the count under the command it asked with.
-  udp_send_cmd(addr, ip, static_cast<uint16_t>(port), COM_CARD_COUNT, d, sizeof d);
+  send_seq_bytes(COM_CARD_COUNT, addr, ip, port, card_type, count[0], count[1]);
 }
 
 void Send_CardCount_Ask(const uint8_t addr[6], const uint8_t ip[4], int port,
                         uint8_t card_type) {
   debug_printf("Send_CardCount_Ask......\r\n");
-  uint8_t d[3];
-  put_seq(d);
-  d[2] = card_type;
   // This ask uses the same command number as the count answer but has only 3 data bytes, so the
   // two are told apart by length.
-  udp_send_cmd(addr, ip, static_cast<uint16_t>(port), COM_CARD_COUNT, d, sizeof d);
+  send_seq_bytes(COM_CARD_COUNT, addr, ip, port, card_type);
 }
 
 void Send_ReadCard(const uint8_t addr[6], const uint8_t ip[4], int port, uint8_t card_type) {
   debug_printf("Send_ReadCard......\r\n");
-  uint8_t d[3];
-  put_seq(d);
-  d[2] = card_type;
-  udp_send_cmd(addr, ip, static_cast<uint16_t>(port), COM_CARD_READ, d, sizeof d);
+  send_seq_bytes(COM_CARD_READ, addr, ip, port, card_type);
 }
 
 void Send_ReadCardReply(const uint8_t addr[6], const uint8_t ip[4], int port, uint8_t card_type,
